When the executable path cannot be determined and the program was started by a relative path such as ./bin/qmr, position 0 of the command-line arguments holds that relative text. It should hold a full path with symbolic links resolved, because position 0 is meant to be the full path.

CommandLineArguments takes position 0 from ExecutablePath and falls back to argv[0] when that comes back empty. The fallback converts argv[0] to UTF-16 exactly as typed, although the comment above it says that position 0 must be the full path. A relative path loses its meaning as soon as the working directory changes, and any folder derived from it is relative too.

The fallback is the right place to fix this, since a non-empty ExecutablePath result already skips it. I prefer realpath to joining the working directory and argv[0] by hand: it also removes "." and ".." parts, and it fails if the file does not exist instead of producing a plausible but wrong path. It follows symbolic links as well, so a relative link gives its target. It allocates its result, which has to be freed after copying.

Suppose ExecutablePath is empty and the working directory is /opt/qmr. With argv[0] equal to "./bin/qmr", position 0 is "./bin/qmr" today; it becomes "/opt/qmr/bin/qmr" if that file exists and no links are involved. With argv[0] equal to "qmr", position 0 stays "qmr". A name without a slash normally comes from a PATH search, so resolving it against the working directory could pick an unrelated file. A path that starts with a slash is already full and is kept as typed, and a path that realpath cannot resolve also falls back to the typed text.

An argc of 0 or a null argv[0] still leaves position 0 empty, because the condition around the fallback stays the same. The resolution depends on the working directory at the time of the call, so the call has to come before any change of directory; app/main.cpp passes its own argc and argv, probably early enough. A test should pin down the relative, bare, absolute and unresolvable forms of argv[0], but it needs a situation where ExecutablePath returns empty text, which is probably awkward to arrange on an ordinary Linux system.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace qmr {
+
+namespace {
+
+// The full path behind a command typed as a relative path, with symbolic links resolved. A bare
+// name normally comes from a PATH search, not from the working directory, so it is returned as
+// typed; so are an absolute path and one that cannot be resolved.
+std::string FullPathOfCommand(const char* command) {
+    if (command[0] == '/' || std::strchr(command, '/') == nullptr) {
+        return command;
+    }
+    char* resolved = ::realpath(command, nullptr);
+    if (resolved == nullptr) {
+        return command;
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+} // namespace
 
 std::u16string GetEnvironmentText(const std::u16string& name) {
     // An unset variable and one set to an empty value both give empty text.
@@ -46,10 +66,10 @@
     std::vector<std::u16string> args;
     // argv[0] is whatever the caller typed; position 0 must be the full path.
     std::u16string path = ExecutablePath();
-    // argv[0] is used only when the executable path cannot be had; with argc 0 position 0 stays
-    // empty.
+    // argv[0] is used only when the executable path cannot be had, and is made a full path where
+    // possible; with argc 0 position 0 stays empty.
     if (path.empty() && argc > 0 && argv[0] != nullptr) {
-        path = Utf8ToUtf16(argv[0]);
+        path = Utf8ToUtf16(FullPathOfCommand(argv[0]));
     }
     args.push_back(std::move(path));
     for (int i = 1; i < argc; ++i) {
